Rebuilding a release with `--force` into a folder that already holds its archives can destroy them. When the new run fails, the clean-up deletes the files at the names of the archives it built, even if make-update exited without writing anything. One bad run therefore costs the last good build.

After a failed run, the earlier archives should be back under their names, unchanged, and this run's own archives should be gone. If an earlier archive cannot be put back, the error should say where it is. A successful run should still replace the earlier archives as it does today.

The clean-up in `BuildRelease` is a lambda, `fail`, that unlinks every path in `written` and then removes the output folder if this run created it. A path enters `written` when a make-update process has ended, right after `job.status` is set and before anything looks at whether that process succeeded. So `written` really means "names this run was responsible for", not "files this run created".

In a fresh folder the two meanings coincide, because anything at those names must come from this run. They part when the run builds into a folder that already holds something, which `force` permits. The file names depend on the product and the version, so rebuilding the same release aims at exactly the names the previous build left. `release.h` promises that a failure removes what this run created, and an archive from last week is not that.

Take an output folder `out` that holds a good `app-2.0-complete.upk`, and a forced rebuild whose make-update exits with status 1 because of a wrong option, before it opens its output. Under the present lines `out/app-2.0-complete.upk` is pushed onto `written`, the run is marked as failed, and `fail` unlinks the path. The good archive disappears although nothing ever replaced it. With the new lines the file is first moved to the staging folder under the same name. The unlink then finds nothing, and a rename brings the old file back.

The second example is a failure after the build. Suppose every make-update succeeds, but `FileSha256` or a check before it fails for one archive. By then the old content has been replaced at its name, so merely being more careful about what to unlink would not help. The earlier bytes must survive somewhere until the whole run has succeeded. Under the new lines they lie in the staging folder, and `fail` puts them back after it has removed the new archives.

I considered the opposite arrangement, in which make-update writes into the staging folder and finished archives move out at the end. That is attractive, but it changes the path given to make-update and the path quoted by the later signing and verification messages. It also needs a rollback of its own if one of the final renames fails after others have succeeded. Setting the old files aside keeps every path and message of a normal run as it is, and it places the whole remedy in the preparation and the clean-up. A copy would also work, but it costs time and space for large archives, whereas the staging folder lies inside the output folder, so a rename is cheap there.

The old files move before any process starts, in one pass over `jobs`. Doing it just before each start would shorten the time an archive is away from its name. However, if two jobs ever shared a file name, the second could take the first one's fresh output for an earlier archive and overwrite the real one in the staging folder. With a single pass up front, the second job finds nothing at the name and the question does not arise. An unwritable folder is also reported before any build time is spent.

`SetAside` treats a name with nothing behind it as success, which is the ordinary case. It also leaves a directory where it is. Moving one away would let a build succeed over something that probably makes make-update fail today, and the final unlink could not remove it anyway. A symbolic link is moved as a link, because I use `lstat` and `rename` acts on the link itself. The names in the staging folder cannot collide with the logs, since each log carries an additional `.log`.

The clean-up needs care if setting aside fails partway. The archives not yet moved are still the old ones at their own names, so `fail` must not unlink them. It does not, because `written` is still empty at that point. It only puts back those that had already moved, and the error names the one that could not be moved.

I also move the point where `written` is filled, from the end of a process to its successful start. From then on a file at that name belongs to this run, because the earlier one has been moved away. Probably the wait loop can also give up on an error before every process has been accounted for, and in that case the present order leaves such an archive behind. Recording at the start covers it, and unlinking a name that make-update never wrote is harmless.

The staging folder now has to outlive the build loop, because it holds the earlier archives while the new ones are signed and checked. Its `rmdir` therefore moves out of the place after the logs are deleted and into the two ends of the function. In `fail` it comes after the files have been put back and before the output folder is removed, since a new output folder could not be removed while it still contained the staging folder. On success the old copies are unlinked first. That covers a partial update that is left out too, so its predecessor does not return.

Putting a file back can itself fail. In that case I append a line to `*error` with the reason and the place where the archive is kept, and the `rmdir` of the staging folder fails because the folder is not empty, which is exactly what I want. If the program is killed in the middle, the earlier archives likewise stay in the hidden staging folder and can be recovered by hand. That is a limit of this approach, but nothing is deleted by it.

A test should place known bytes at the complete archive's name, run with `force` and a make-update that exits non-zero without writing, and expect those bytes back and no staging folder. A second case should write the new archive and then fail, for instance in another job, and expect the old bytes again. A third should succeed and find only the new bytes. The existing behaviour for a newly created folder, which is removed on failure, deserves a check alongside them because the order of the two `rmdir` calls now matters.

@@ -153,6 +153,37 @@
   return true;
 }
 
+// An archive of an earlier build that lay at the name of one of this run's archives.
+struct Earlier {
+  std::string path;  // its name in the output folder
+  std::string kept;  // where it waits in the staging folder until this run has ended
+};
+
+// Moves the file at `path`, if there is one, to `kept` and adds it to `*earlier`. A folder at
+// that name stays where it is: it is no archive, and make-update has to deal with it. False when
+// the file cannot be moved; it is then still at `path`.
+bool SetAside(const std::string &path, const std::string &kept, std::vector<Earlier> *earlier,
+              std::string *error) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  if (rename(path.c_str(), kept.c_str()) != 0) {
+    *error = "cannot set aside the earlier " + path + ": " + strerror(errno);
+    return false;
+  }
+  earlier->push_back({path, kept});
+  return true;
+}
+
+// Returns the earlier archives to their names after a failed run. One that cannot go back stays
+// in the staging folder, and a line added to `*error` says where.
+void PutBack(const std::vector<Earlier> &earlier, std::string *error) {
+  for (const Earlier &e : earlier) {
+    if (rename(e.kept.c_str(), e.path.c_str()) == 0) continue;
+    *error += "\ncannot put back the earlier " + e.path + ": " + strerror(errno) +
+              "; it is kept as " + e.kept;
+  }
+}
+
 uint64_t DefaultMemoryMib() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   const uint64_t half = pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) / 2 >> 20 : 0;
@@ -199,10 +230,14 @@
     if (created) rmdir(s.output.c_str());
     return false;
   }
-  // On failure every archive of this run goes again, and the output folder when it is new.
-  std::vector<std::string> written;
+  // On failure every archive of this run goes again, the earlier ones that it was to replace
+  // return to their names, and the output folder goes when it is new.
+  std::vector<std::string> written;  // the archives whose make-update was started
+  std::vector<Earlier> earlier;
   auto fail = [&]() {
     for (const std::string &path : written) unlink(path.c_str());
+    PutBack(earlier, error);
+    rmdir(staging.c_str());  // fails, as it should, while an earlier archive is still in it
     if (created) rmdir(s.output.c_str());
     return false;
   };
@@ -220,6 +255,11 @@
     job.from_tree = s.previous[i].tree;
   }
   for (Job &job : jobs) job.log = staging + "/" + job.archive.file + ".log";
+  // All before the first start: from then on a file at one of these names is this run's own.
+  for (const Job &job : jobs) {
+    const std::string &file = job.archive.file;
+    if (!SetAside(s.output + "/" + file, staging + "/" + file, &earlier, error)) return fail();
+  }
 
   // Each run gets an equal share of the budget and of the cores; a patch of a large file needs
   // a few hundred MiB, so no run gets less than 512 MiB unless the budget itself is smaller.
@@ -238,6 +278,7 @@
       Job &job = jobs[next++];
       if (Start(s, threads, share, &job, error)) {
         by_pid[job.pid] = &job;
+        written.push_back(s.output + "/" + job.archive.file);
         ++running;
       } else {
         ok = false;
@@ -258,7 +299,6 @@
     --running;
     Job &job = *found->second;
     job.status = status;
-    written.push_back(s.output + "/" + job.archive.file);
     ++done;
     if (s.progress) {
       const double seconds =
@@ -279,7 +319,6 @@
     }
   }
   for (const Job &job : jobs) unlink(job.log.c_str());
-  rmdir(staging.c_str());
   if (!ok) return fail();
 
   archives->clear();
@@ -313,6 +352,9 @@
       return fail();
     archives->push_back(job.archive);
   }
+  // Nothing can fail any more: the earlier archives are replaced for good.
+  for (const Earlier &e : earlier) unlink(e.kept.c_str());
+  rmdir(staging.c_str());
   return true;
 }
 
